The height controller is meant to be switched on for a whole program run, and the test's opening comment says that the card reads its environment once. The test does not hold the card to that: each child process looks at the cards once and exits, so a card that read MOTCARD_SIM_HEIGHT again later would still pass. Please cover runs in which the variable is set, removed or moved to the other card after the first look. What the child found at first must still hold afterwards. The existing cases keep their expected results.

The comment at the top makes two claims: MOTCARD_SIM_HEIGHT switches the controller on for a whole program run, and the card reads its environment once. The second claim is the reason every case runs in a child process. At present childMain() opens card 2, queries it if it opened, opens card 1, queries that, prints one line and returns. The variable has the same value throughout, so the cases show which value leads to which controller. They say nothing about how long that choice lasts.

That is a real gap, because the promise could break without a failing row. If the card consulted the variable at every open or at every status query, all six present rows would still produce their expected lines. A program that altered its own environment halfway through would then gain or lose a height controller while running, and this is the test that should notice.

The check has to happen inside the child. The parent cannot alter the environment of a process that is already running, and starting a second child would only repeat a fresh read. So the child takes a first look, changes MOTCARD_SIM_HEIGHT in its own environment with qputenv or qunsetenv, and looks again through the same MccSimClient. The parent passes the later value in a second variable, kLater, next to the existing kChild. When kLater is absent, the child looks once, as it does now.

Removing the variable needs its own spelling, because kLater can only carry a text. I use the word "unset" for it, which is none of the values that the table gives to MOTCARD_SIM_HEIGHT. An empty text could serve too, but it would be easy to confuse with the null QByteArray, which already means "no variable" in the value column. In the new later column, null means that there is no second look.

Both looks need the same queries and the same printed format, so these move into one function, look(), which receives the open result of card 2. The opening stays in childMain(), because the two looks differ there. This shifts one step in the order: card 1 is now opened before card 2 is queried, whereas today card 2 is queried first. Each query names its card, so I expect no effect on the answers, and the second look would query card 2 with card 1 open in any case.

For the second look I do not reopen a card that is already open. I have not established what mcc_open returns for an open card, and that question does not belong in this test. A card 2 that was refused is different: trying it again is the most direct way to find out whether a later "card2" has taken effect. So the child calls sim.open(2) again only when open2 is not 0. Card 1 is opened once, and its status is queried in both looks.

Take a start value of "card1" that is removed later. Today such a child can only print "open2=-1 card2= card1=1;1 attached=1" once, and nobody asks what happens afterwards. With the second look it prints that line twice, and the parent expects exactly that. If the card did read the variable again, the second line would probably end in "card1=ERR attached=0", as in the unset row, and the comparison would fail with both texts in the message.

The opposite direction matters as much. With no variable at the start and "card2" set later, the first line is "open2=-1 card2= card1=ERR attached=0". The repeated open must be refused again, so the second line is the same. The new rows cover setting the variable to each card, removing it from each card, and moving the controller from stand-alone to behind card 1. All their expected lines are ones that the table already holds for the start value, so I add no new assumption about the answers themselves. The one thing they rely on is the single read that the opening comment states.

A test of this kind can pass for the wrong reason if the change never happens. Both qputenv and qunsetenv report success as a bool, so the child returns 3 when the call fails, and the existing exit code check turns that into a failure. The expected text for a later row is the found line, a newline and the found line again. A child that skipped the second look would print one line only and fail as well.

The parent also has to remove kLater explicitly when a row has no later value. The child inherits the parent's environment, and a leftover setting would make an ordinary row print two lines. This is the same precaution that environment() already takes for MOTCARD_SIM_HEIGHT. The six existing rows get a null later value and keep their expected text, and the stderr check for "card3" is untouched.

I considered a separate test slot for the later changes, but it would repeat the process setup and the exit checks for the sake of one extra input. A column in the existing table keeps the start value, the later value and the expected line side by side. I also leave reset() out. Whether a reset should consult the environment again is a separate question, and nothing here settles it.

@@ -1,6 +1,7 @@
 // The simulated height controller switched on for a whole program run by
 // MOTCARD_SIM_HEIGHT. The card reads its environment once, so each case runs
-// in a child process of this program.
+// in a child process of this program. Some children change the variable while
+// they run, to show that the card keeps what it found at the start.
 #include "mccsimclient.h"
 
 #include <QProcess>
@@ -14,25 +15,47 @@
 // child.
 const char kChild[] = "HCSIM_ENVIRONMENT_CHILD";
 
-// What the child finds: card 2's open result and the answers to a status
-// query on cards 2 and 1.
+// When set, the child gives this value to MOTCARD_SIM_HEIGHT after its first look and then looks
+// again. The word "unset" removes MOTCARD_SIM_HEIGHT instead.
+const char kLater[] = "HCSIM_ENVIRONMENT_LATER";
+
+// Prints what the child finds, one line a look: card 2's open result and the
+// answers to a status query on cards 2 and 1.
+void look(MccSimClient &sim, int open2)
+{
+    QByteArray on2, on1;
+    // Card 2 is asked only when it opened. Otherwise on2 stays empty and the line reads "card2="
+    // with nothing after it.
+    if (open2 == 0)
+        sim.getResponse(2, "^PRT_5;", &on2, 4096);
+    sim.getResponse(1, "^PRT_5;", &on1, 4096);
+    // Only the first characters are printed, enough to tell "1;1" from "ERR" without tying the
+    // test to the changing rest of the status.
+    std::printf("open2=%d card2=%s card1=%s attached=%g\n", open2, on2.left(2).constData(),
+                on1.left(3).constData(), sim.hcValue("attached"));
+}
+
 int childMain()
 {
     MccSimClient sim;
     if (!sim.isLoaded())
         return 2;
-    QByteArray on2, on1;
-    const int open2 = sim.open(2);
-    // Card 2 is asked only when it opened. Otherwise on2 stays empty and the line reads "card2="
-    // with nothing after it.
-    if (open2 == 0)
-        sim.getResponse(2, "^PRT_5;", &on2, 4096);
+    int open2 = sim.open(2);
     sim.open(1);
-    sim.getResponse(1, "^PRT_5;", &on1, 4096);
-    // Only the first characters are printed, enough to tell "1;1" from "ERR" without tying the
-    // test to the changing rest of the status.
-    std::printf("open2=%d card2=%s card1=%s attached=%g\n", open2, on2.left(2).constData(),
-                on1.left(3).constData(), sim.hcValue("attached"));
+    look(sim, open2);
+    if (!qEnvironmentVariableIsSet(kLater))
+        return 0;
+
+    const QByteArray later = qgetenv(kLater);
+    const bool changed = later == "unset" ? qunsetenv("MOTCARD_SIM_HEIGHT")
+                                          : qputenv("MOTCARD_SIM_HEIGHT", later);
+    // Without the change the second look would prove nothing.
+    if (!changed)
+        return 3;
+    // Open cards stay open. A refused card 2 is tried again, as a later "card2" must not let it in.
+    if (open2 != 0)
+        open2 = sim.open(2);
+    look(sim, open2);
     return 0;
 }
 
@@ -46,22 +69,31 @@
     void environment_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("later");
         QTest::addColumn<QString>("found");
         // The null QByteArray stands for no variable at all, which environment() tells apart with
-        // isNull().
-        QTest::newRow("unset") << QByteArray() << "open2=-1 card2= card1=ERR attached=0";
-        QTest::newRow("stand-alone") << QByteArray("card2") << "open2=0 card2=1; card1=ERR attached=0";
-        QTest::newRow("behind card 1") << QByteArray("card1") << "open2=-1 card2= card1=1;1 attached=1";
-        QTest::newRow("behind card 1, motor 7") << QByteArray("card1:7") << "open2=-1 card2= card1=1;1 attached=1";
+        // isNull(). As the later value it means that the child looks only once.
+        const QByteArray none;
+        QTest::newRow("unset") << none << none << "open2=-1 card2= card1=ERR attached=0";
+        QTest::newRow("stand-alone") << QByteArray("card2") << none << "open2=0 card2=1; card1=ERR attached=0";
+        QTest::newRow("behind card 1") << QByteArray("card1") << none << "open2=-1 card2= card1=1;1 attached=1";
+        QTest::newRow("behind card 1, motor 7") << QByteArray("card1:7") << none << "open2=-1 card2= card1=1;1 attached=1";
         // A motor number out of range does not keep the controller from being attached: the result
         // is that of plain "card1".
-        QTest::newRow("bad motor") << QByteArray("card1:99") << "open2=-1 card2= card1=1;1 attached=1";
-        QTest::newRow("unknown value") << QByteArray("card3") << "open2=-1 card2= card1=ERR attached=0";
+        QTest::newRow("bad motor") << QByteArray("card1:99") << none << "open2=-1 card2= card1=1;1 attached=1";
+        QTest::newRow("unknown value") << QByteArray("card3") << none << "open2=-1 card2= card1=ERR attached=0";
+        // A change during the run has no effect: the start value alone decides what is found.
+        QTest::newRow("card1 set later") << none << QByteArray("card1") << "open2=-1 card2= card1=ERR attached=0";
+        QTest::newRow("card2 set later") << none << QByteArray("card2") << "open2=-1 card2= card1=ERR attached=0";
+        QTest::newRow("card1 removed later") << QByteArray("card1") << QByteArray("unset") << "open2=-1 card2= card1=1;1 attached=1";
+        QTest::newRow("card2 removed later") << QByteArray("card2") << QByteArray("unset") << "open2=0 card2=1; card1=ERR attached=0";
+        QTest::newRow("card2 to card1 later") << QByteArray("card2") << QByteArray("card1") << "open2=0 card2=1; card1=ERR attached=0";
     }
 
     void environment()
     {
         QFETCH(QByteArray, value);
+        QFETCH(QByteArray, later);
         QFETCH(QString, found);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,11 +104,19 @@
             env.remove(QStringLiteral("MOTCARD_SIM_HEIGHT"));
         else
             env.insert(QStringLiteral("MOTCARD_SIM_HEIGHT"), QString::fromLatin1(value));
+        if (later.isNull())
+            env.remove(QLatin1String(kLater));
+        else
+            env.insert(QLatin1String(kLater), QString::fromLatin1(later));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), found);
+        // With a later value the child looks twice, and both looks must find the same.
+        QString expected = found;
+        if (!later.isNull())
+            expected += QLatin1Char('\n') + found;
+        QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
         // An unknown value leaves the controller off, as in the unset row, so the message on
         // stderr is the only difference.
         if (value == "card3")
